The DateCheck cases leave most limits of the presets loosely tested. No year is refused for shareDate, the movazafin dates have no refusal just below 01, and 1405 is the nearest refused year for the retiree dates, whose lowest is 10. Day cases have similar holes: no month is checked for refusing day 32, and day 30 of month 7 is never accepted. A preset or month length could therefore be wrong while the tests pass. Please pin each preset's year limits and placeholder rule, the ends of months 6, 7, 11 and 12, and the rule that a bad month hides a bad day. Keep all existing checks.

The four DateCheck presets differ in two things only: the lowest two-digit year they accept, and whether they exempt the 0000/00/00 placeholder. The header gives the lowest years as 10 for retireeDates, 01 for movazafinDates and 88 for both loanDate and shareDate. These values are the whole content of a preset, so the table of cases should fail as soon as one of them moves. At present it mostly does not.

The retiree rows show the problem well. The row year_below_10 uses 1405/01/01 and expects the warning for 05, while the row valid uses 1396/02/15 and expects none. Nothing sits at 09 or 10. If the lowest year became 09 or 11, 05 would still be refused and 96 would still be accepted, so the rows would stay green although the rule is wrong. The name of the row promises a limit that its input does not reach.

The other presets are open on one side. For movazafinDates, 1405/01/01 passes and 13a6/02/15 is refused, but no low year is refused, so a lowest year of 00 would go unnoticed. For loanDate, 1387/12/29 is refused, yet 88 itself is never shown to be accepted. For shareDate the only row is 1388/01/01, which passes. A shareDate whose lowest year were 01 would satisfy that row just as well.

The remedy for the years is a pair for each preset: the lowest year with no warning, and the year before it with the exact warning. That means 1409 and 1410 for retireeDates, 1400 and 1401 for movazafinDates, and 1387 and 1388 for the two presets that start at 88. I also want 99 accepted by all four. The row with a6 shows that something sorting after 99 is refused, and an accepted 99 beside it closes the upper end.

Two inputs show the difference. Under the present rows, 1387/12/29 is judged by loanDate only, with the warning for year 87; the new rows give the same text to shareDate and expect the same warning. Likewise, 1400/01/01 is not judged by movazafinDates today. The new row expects the warning for year 00, because the tail 00 sorts before 01 and the text is not the placeholder 0000/00/00.

The day rows have the same weakness. Month 6 accepts 31, but no row refuses 32, so a missing upper limit there would pass. Month 7 refuses 31, but no row accepts 30, so a limit of 29 would pass as well. In month 12, day 30 is accepted in 1399 and refused in 1397, but day 31 of the leap year and day 29 of the common year are not tried. I add the missing side in each case, and I add days 30 and 31 of month 11 because it is the last month before the leap rule takes over.

There is also a claim about order that is only half tested. The comment above the table says that the check goes through year, month and day and stops at the first failure. The row year_ends_check proves this for a bad year, with 1405/13/40. No row has a valid year with both a bad month and a bad day. With 1396/13/40 on loanDate, the expected result is the warning for month 13 alone, which follows from the header's statement that the first failure is the only warning.

The placeholder is the second property of a preset, and shareDate has no row for it. The existing loan row expects 0000/00/00 to be reported as year 00, and the share box should behave the same way because its preset does not exempt the placeholder either. DateCheck also exposes the flag through exemptsPlaceholder(), so I assert it directly for all four presets in a small test. A table row checks only what warning() returns, so it would not catch an accessor that disagrees with it.

More year and day rows mean more copies of the same two Persian sentences, in which only two characters vary. The constant yearOutOfRange05 covers a single value, and the other rows spell the sentence out. I prefer two small helpers, yearOutOfRange and dayOutOfMonth, that take those two characters and put them into the fixed text. The year sentence keeps its trailing space, so the comparison stays exact. The wording is still written in the test and is not taken from DateCheck, so a change of wording in the program still fails here.

I considered generating the cases with a loop over all years and days. That would need a second version of the calendar rules inside the test, and a mistake shared by both would stay hidden. It would also lose the named cases that the table gives to a failure. Literal dates on both sides of a limit are easier to read, and a failing name such as share_year_87 says at once which preset and which year are wrong.

The existing rows keep their names, inputs and expected outcomes, including the ones with 1405, because they remain true and dropping them would gain nothing. What has to change with them is the commentary. The comment above the table lists the day cases and would be incomplete, so it now describes the limits on both sides. The note beside the placeholder rows mentions only the loan box and has to include the share box.

The new expectations rest on the lowest years in the header, on its statement that the parts are compared as texts, and on the month lengths of the solar calendar. I leave out inputs whose result I would have to guess, for example 1400/00/00 on a preset that exempts the placeholder. Its last eight characters equal those of the placeholder, so it is probably exempt too, but I do not want to fix that behaviour in a test without a decision on it.

@@ -175,6 +175,16 @@
 
 // --- date check --------------------------------------------------------------------------------
 
+// Only the two registers may hold 0000/00/00 for a date not known yet. The placeholder cases in the
+// table below check that the warnings follow the same rule.
+TEST(DateCheckPresets, OnlyTheRegistersExemptThePlaceholder)
+{
+    EXPECT_TRUE(DateCheck::retireeDates.exemptsPlaceholder());
+    EXPECT_TRUE(DateCheck::movazafinDates.exemptsPlaceholder());
+    EXPECT_FALSE(DateCheck::loanDate.exemptsPlaceholder());
+    EXPECT_FALSE(DateCheck::shareDate.exemptsPlaceholder());
+}
+
 struct DateCase {
     const char *name;
     // Points to one of DateCheck's static presets; these differ in the years they allow and in
@@ -201,50 +211,82 @@
 
 // The year is reported as the two characters after the century: 1405 is reported as 05, and 13a6
 // as a6.
-const QString yearOutOfRange05 = QStringLiteral("سال 05 خارج از محدوده است ");
+QString yearOutOfRange(QStringView year)
+{
+    return QStringLiteral("سال %1 خارج از محدوده است ").arg(year);
+}
+
+// A day that the month does not have is reported as its two characters.
+QString dayOutOfMonth(QStringView day)
+{
+    return QStringLiteral("روز %1 با اين ماه مطابقت نميكند").arg(day);
+}
+
 const QString formatHint =
     QStringLiteral("پارامتر تاريخ بايد به اين صورت باشد بطور مثال 1396/02/15");
 
 // The order is year, then month, then day, stopping at the first failure. '1396/2/15' is read from
 // its tail, which puts '/2' where the month belongs. Text under eight characters gets the format
-// hint. For days, month 6 takes 31, month 7 refuses it, and day 30 of month 12 passes in 1399 but
-// not in 1397.
+// hint. Limits are judged on both sides: each preset on its lowest year and the year before it, and
+// months 6, 7, 11 and 12 on their last day and the day after it. Month 12 ends on day 30 in 1399, a
+// leap year, and on day 29 in 1397.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateCheckTest,
     ::testing::Values(
         DateCase{"valid", &DateCheck::retireeDates, u"1396/02/15", std::nullopt},
-        DateCase{"year_below_10", &DateCheck::retireeDates, u"1405/01/01", yearOutOfRange05},
+        // The lowest year of each preset passes and the year before it does not; 99 passes in all
+        // four.
+        DateCase{"year_below_10", &DateCheck::retireeDates, u"1405/01/01", yearOutOfRange(u"05")},
+        DateCase{"retiree_year_09", &DateCheck::retireeDates, u"1409/01/01", yearOutOfRange(u"09")},
+        DateCase{"retiree_year_10", &DateCheck::retireeDates, u"1410/01/01", std::nullopt},
+        DateCase{"retiree_year_99", &DateCheck::retireeDates, u"1399/01/01", std::nullopt},
+        DateCase{"movazafin_year_00", &DateCheck::movazafinDates, u"1400/01/01",
+                 yearOutOfRange(u"00")},
+        DateCase{"movazafin_year_01", &DateCheck::movazafinDates, u"1401/01/01", std::nullopt},
         DateCase{"year_above_01", &DateCheck::movazafinDates, u"1405/01/01", std::nullopt},
-        DateCase{"year_below_88", &DateCheck::loanDate, u"1387/12/29",
-                 QStringLiteral("سال 87 خارج از محدوده است ")},
+        DateCase{"movazafin_year_99", &DateCheck::movazafinDates, u"1399/01/01", std::nullopt},
+        DateCase{"year_below_88", &DateCheck::loanDate, u"1387/12/29", yearOutOfRange(u"87")},
+        DateCase{"loan_year_88", &DateCheck::loanDate, u"1388/01/01", std::nullopt},
+        DateCase{"loan_year_99", &DateCheck::loanDate, u"1399/01/01", std::nullopt},
+        DateCase{"share_year_87", &DateCheck::shareDate, u"1387/12/29", yearOutOfRange(u"87")},
         DateCase{"share_year_88", &DateCheck::shareDate, u"1388/01/01", std::nullopt},
-        DateCase{"year_above_99", &DateCheck::movazafinDates, u"13a6/02/15",
-                 QStringLiteral("سال a6 خارج از محدوده است ")},
+        DateCase{"share_year_99", &DateCheck::shareDate, u"1399/01/01", std::nullopt},
+        DateCase{"year_above_99", &DateCheck::movazafinDates, u"13a6/02/15", yearOutOfRange(u"a6")},
         // A year failure ends the check: month 13 and day 40 are not reported.
-        DateCase{"year_ends_check", &DateCheck::retireeDates, u"1405/13/40", yearOutOfRange05},
+        DateCase{"year_ends_check", &DateCheck::retireeDates, u"1405/13/40", yearOutOfRange(u"05")},
         DateCase{"one_digit_month", &DateCheck::retireeDates, u"1396/2/15",
                  QStringLiteral("ماه /2خارج از محدوده است")},
         DateCase{"month_13", &DateCheck::loanDate, u"1396/13/01",
                  QStringLiteral("ماه 13خارج از محدوده است")},
         DateCase{"month_00", &DateCheck::loanDate, u"1396/00/01",
                  QStringLiteral("ماه 00خارج از محدوده است")},
+        // A month failure ends the check too: day 40 is not reported.
+        DateCase{"month_ends_check", &DateCheck::loanDate, u"1396/13/40",
+                 QStringLiteral("ماه 13خارج از محدوده است")},
         DateCase{"day_31_in_month_06", &DateCheck::loanDate, u"1397/06/31", std::nullopt},
-        DateCase{"day_31_in_month_07", &DateCheck::loanDate, u"1397/07/31",
-                 QStringLiteral("روز 31 با اين ماه مطابقت نميكند")},
+        DateCase{"day_32_in_month_06", &DateCheck::loanDate, u"1397/06/32", dayOutOfMonth(u"32")},
+        DateCase{"day_30_in_month_07", &DateCheck::loanDate, u"1397/07/30", std::nullopt},
+        DateCase{"day_31_in_month_07", &DateCheck::loanDate, u"1397/07/31", dayOutOfMonth(u"31")},
+        DateCase{"day_30_in_month_11", &DateCheck::loanDate, u"1397/11/30", std::nullopt},
+        DateCase{"day_31_in_month_11", &DateCheck::loanDate, u"1397/11/31", dayOutOfMonth(u"31")},
         DateCase{"day_30_in_month_12_of_a_leap_year", &DateCheck::loanDate, u"1399/12/30",
                  std::nullopt},
+        DateCase{"day_31_in_month_12_of_a_leap_year", &DateCheck::loanDate, u"1399/12/31",
+                 dayOutOfMonth(u"31")},
+        DateCase{"day_29_in_month_12_of_a_common_year", &DateCheck::loanDate, u"1397/12/29",
+                 std::nullopt},
         DateCase{"day_30_in_month_12_of_a_common_year", &DateCheck::loanDate, u"1397/12/30",
-                 QStringLiteral("روز 30 با اين ماه مطابقت نميكند")},
-        DateCase{"day_00", &DateCheck::loanDate, u"1397/01/00",
-                 QStringLiteral("روز 00 با اين ماه مطابقت نميكند")},
+                 dayOutOfMonth(u"30")},
+        DateCase{"day_00", &DateCheck::loanDate, u"1397/01/00", dayOutOfMonth(u"00")},
         DateCase{"too_short", &DateCheck::loanDate, u"96/2/15", formatHint},
         DateCase{"empty", &DateCheck::retireeDates, u"", formatHint},
         DateCase{"placeholder_exempt", &DateCheck::retireeDates, u"0000/00/00", std::nullopt},
         DateCase{"placeholder_exempt_movazafin", &DateCheck::movazafinDates, u"0000/00/00",
                  std::nullopt},
-        // Only the last eight characters count; a loan box has no placeholder.
-        DateCase{"placeholder_on_loan", &DateCheck::loanDate, u"0000/00/00",
-                 QStringLiteral("سال 00 خارج از محدوده است ")},
+        // Only the last eight characters count; a loan or share box has no placeholder.
+        DateCase{"placeholder_on_loan", &DateCheck::loanDate, u"0000/00/00", yearOutOfRange(u"00")},
+        DateCase{"placeholder_on_share", &DateCheck::shareDate, u"0000/00/00",
+                 yearOutOfRange(u"00")},
         DateCase{"long_text_uses_tail", &DateCheck::loanDate, u"xx1396/02/15", std::nullopt}),
     [](const ::testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
 
